Start-up handles its files in three ways: it reads record 1, counts the records, or leaves the file open. The rules for this are scattered. Choosing between an update open and a read-only open is written twice, closing is handled in two functions, and what a missing file means under a read-only start-up depends on which helper a step goes through. Opening and closing should each be decided in one place, and each kind of step should state its own differences where it is defined. Start-up's results, the stored counts and the files left open must stay the same.

Each start-up step ends in one of three take_step overloads, chosen by a tag type: first_record_read_t, counted_into_t or kept_open_t. Two of the tags are empty structs with a short comment, and the third carries a reference to the count. The tags therefore say what kind of step it is, but the behaviour lives elsewhere, in the overloads and the helpers beneath them.

The opening rule exists twice. open_step joins SYSPATH with the name, then calls file.open for an update start-up or file.open_read_only for a read-only one. The first_record_read_t overload repeats the same join and the same choice. Both copies even carry the comment "as open_standard() opens it", so someone who changes how start-up opens a file has to find two places and keep them in agreement.

The reason for the second copy is one policy difference. Under read_only, open_step asks file_exists first and returns true for a missing file, which stays closed. That suits a count or a kept-open file, but not record 1, which start-up needs. Since open_step has no way to be told this, the overload for record 1 goes around it and opens the file itself.

Closing is spread out as well. count_step closes after counting, the first_record_read_t overload closes after its read, and the kept_open_t overload leaves the file open simply by having no close call. The last case is easy to misread as an omission, because the intent is recorded in a comment on the tag, some way from the function that implements it.

I want the step types to carry these differences themselves. Each one gets a constant for the treatment of a missing file, a constant for whether the file stays open, a prepare function that runs before the open, and a use function that runs once open_step has returned true. A single take_step template then runs prepare, open_step, use and the close in that order for any step type.

The missing-file policy becomes a small enum, when_missing, with the values left_closed and opened. I prefer it to a second bool parameter on open_step, because a call with two neighbouring bools is easy to get backwards. The existing read_only bool stays as it is, since it is what the start-up table probably passes in, and changing that would reach beyond this code.

A smaller remedy would be to give open_step the extra parameter and keep the three overloads. That removes the duplicate open, but a new kind of step would still need a tag in one place and an overload in another, and closing would still be decided per function. Virtual functions on a common step base would gather the behaviour too, but the file is a template parameter and a virtual member cannot be a template, so static dispatch through the Step type fits better.

The count needs care. count_step sets count to 0 before it tries to open anything, so a failed open or a missing file leaves 0 and not a value from an earlier start-up. That is why prepare exists: counted_into_t zeroes the count there, ahead of open_step. If the zeroing sat in use, a failed open would skip it, because use is not called after open_step returns false.

Take a read-only start-up, a counted file that does not exist, and a count that holds 12 beforehand. At present count_step stores 0, open_step closes the file, file_exists gives 0 and open_step returns true; is_open is not 1, so records() is not called, and the result is true with a count of 0. With the single take_step, prepare stores 0, open_step returns true through left_closed, use finds the file closed and returns true, and the result is again true with 0.

Now take the record 1 step with its file missing, also under read_only. Today the overload goes straight to open_read_only, which presumably leaves is_open at something other than 1, so the read is not tried, the file is closed and the result is false. With the policy opened, open_step does not consult file_exists and reaches the same open_read_only call. It returns false, use is skipped, and take_step closes the file and returns false.

The narrowing of the count also has to survive. A file with 40000 records gives -25536 after the cast to std::int16_t, both in count_step and in the use function of counted_into_t. The present comment says that the low 16 bits are what is wanted, so I carry that wording over to the step type and leave the conversion alone.

Two calls to close are new in sequence. The record 1 step now closes its file before a read-only open, as open_step already does for the other steps, and a counting step now closes its file even when the open failed. Present code already closes files in comparable states: open_step closes before it knows whether the file is open, and the record 1 overload closes after a failed open. I therefore expect no visible effect, though the close function of the file classes should be checked to confirm that closing an unopened file does nothing.

The names first_record_read, counted_into and kept_open have to keep working, because they appear in the last column of the KXBOARD_HOST_FILES lines. counted_into_t stays an aggregate whose one data member is the reference, so the braces in counted_into still initialise it. The other two types gain static constants and member functions but no data members, so their constexpr objects remain valid without an initialiser. The use members are ordinary templates, which asks nothing newer of the language than the present code does.

Tests should pin down the combinations that the policies now describe. For a read-only start-up, a missing counted file should give success and 0, a missing kept-open file should give success and stay closed, and a missing file for record 1 should give failure. For an update start-up, an empty file should fail the record 1 step and count as 0 records. After either kind of start-up, the record 1 and counted files should be closed, while a kept-open file that opened should still have is_open equal to 1.

@@ -72,60 +72,77 @@
 
 namespace {
 
+// What a read-only start-up does about a file that does not exist.
+enum class when_missing {
+    left_closed,  // not opened, and no failure
+    opened,       // opened all the same: the open, or the step's read, fails
+};
+
 // Opens the file of a start-up step under SYSPATH: for update, created
-// when missing; or, read_only, for reading alone when it exists, a missing
-// one left closed. False when an open failed (it was reported).
+// when missing; or, read_only, for reading alone, a missing one treated as
+// the step asks. False when an open failed (it was reported).
 template <typename File>
-bool open_step(File& file, const char* name, bool read_only) {
+bool open_step(File& file, const char* name, bool read_only, when_missing missing) {
     const std::string path = joined_path(SYSPATH, name);
     if (!read_only) {
         file.open(path.c_str());  // as open_standard() opens it
         return file.is_open == 1;
     }
     file.close();
-    if (file_exists(path.c_str()) == 0) return true;
+    if (missing == when_missing::left_closed && file_exists(path.c_str()) == 0) return true;
     file.open_read_only(path.c_str());
     return file.is_open == 1;
 }
 
-// The file's record count, low 16 bits, into count; the file closed again.
-template <typename File>
-bool count_step(File& file, const char* name, bool read_only, std::int16_t& count) {
-    count = 0;
-    if (!open_step(file, name, read_only)) return false;
-    if (file.is_open == 1) count = static_cast<std::int16_t>(file.records());
-    file.close();
-    return true;
-}
-
 // What start-up does with each of its files, the last column of
 // KXBOARD_HOST_FILES's STARTED lines.
-struct first_record_read_t {};  // record 1 read, the file closed again
-struct counted_into_t {          // the record count into count
+//
+// Each kind of step states how a missing file is treated (missing), whether
+// the file stays open afterwards (stays_open), what happens before the open
+// (prepare) and what happens once open_step() has returned true (use). The
+// file is then open, or closed if it was missing and is left_closed.
+struct first_record_read_t {  // record 1 read, the file closed again
+    // Record 1 is needed, so a missing file must fail.
+    static constexpr when_missing missing = when_missing::opened;
+    static constexpr bool stays_open = false;
+
+    void prepare() const {}
+    template <typename File>
+    bool use(File& file) const { return file.read(1); }
+};
+struct counted_into_t {  // the record count, low 16 bits, into count
+    static constexpr when_missing missing = when_missing::left_closed;
+    static constexpr bool stays_open = false;
+
     std::int16_t& count;
+
+    void prepare() const { count = 0; }  // what a missing or failed file leaves
+    template <typename File>
+    bool use(File& file) const {
+        if (file.is_open == 1) count = static_cast<std::int16_t>(file.records());
+        return true;
+    }
 };
-struct kept_open_t {};  // left open
+struct kept_open_t {  // left open
+    static constexpr when_missing missing = when_missing::left_closed;
+    static constexpr bool stays_open = true;
+
+    void prepare() const {}
+    template <typename File>
+    bool use(File&) const { return true; }
+};
 constexpr first_record_read_t first_record_read;
 counted_into_t counted_into(std::int16_t& count) { return {count}; }
 constexpr kept_open_t kept_open;
 
-template <typename File>
-bool take_step(File& file, const char* name, bool read_only, first_record_read_t) {
-    // Record 1 is needed: a missing file is opened, and its read fails.
-    const std::string path = joined_path(SYSPATH, name);
-    if (read_only) file.open_read_only(path.c_str());
-    else file.open(path.c_str());  // as open_standard() opens it
-    const bool read = file.is_open == 1 && file.read(1);
-    file.close();
-    return read;
-}
-template <typename File>
-bool take_step(File& file, const char* name, bool read_only, counted_into_t step) {
-    return count_step(file, name, read_only, step.count);
-}
-template <typename File>
-bool take_step(File& file, const char* name, bool read_only, kept_open_t) {
-    return open_step(file, name, read_only);
+// Takes one step with its file, closed again unless the step keeps it open.
+// False when the open or the step's use of the file failed.
+template <typename File, typename Step>
+bool take_step(File& file, const char* name, bool read_only, Step step) {
+    step.prepare();
+    const bool taken = open_step(file, name, read_only, Step::missing) && step.use(file);
+    if (!Step::stays_open) file.close();
+    return taken;
 }
 
 }  // namespace
